When the administration control answers a property read or a method call with a value that cannot be converted to the string or boolean the wrapper needs, the error carries nothing but the generic type mismatch text. The user sees that text in a message box and cannot tell which member failed or what the control returned. For FullName, ShortName, ExecuteProfile, LoadQRX and UnloadQRX, the text should name the member, the type that came back and the type that was needed, followed by the present text. The exception type and its HRESULT must stay the same, as must successful results.

Five members turn a result from the control into a QString or a bool. ShortName and FullName call Invoke, convert the result with ChangeType(VT_BSTR) unless it is already a VT_BSTR, and throw EOleSysError when that conversion fails. ExecuteProfile, LoadQRX and UnloadQRX hand their result to AsBool, which does the same with VT_BOOL. In each of these cases the text is ole::ErrorText(DISP_E_TYPEMISMATCH) and nothing else.

That text is what the user gets, because GeneralErrorReport shows an exception's text in a message box. One handler can call several of these members: the server dialog, for example, reads both FullName and ShortName. A bare type mismatch therefore does not say which call went wrong. It also suggests that an argument was wrong, when in this case the call succeeded and its result is the problem. The two facts that would explain the failure, the member and the VARTYPE that came back, are at hand at the point of the throw or one call above it, and both are dropped.

Take a control that answers ShortName with VT_NULL, which ChangeType probably refuses to turn into a string. At present the text is just the system message for DISP_E_TYPEMISMATCH with its code, 0x80020005. With the new lines the text starts with "ShortName returned VT_NULL, which cannot be converted to VT_BSTR: " and ends with that same system message. If LoadQRX returns a VT_BSTR holding "maybe", the text starts with "LoadQRX returned VT_BSTR, which cannot be converted to VT_BOOL: " instead of leaving the reader to guess.

I put the check and the message into one helper, CoerceResult, which takes the variant, the wanted type and the member's name. AsText and AsBool sit on top of it and pull out the QString or the bool. The alternative is to extend the text in place, but ShortName and FullName already repeat the same check and throw, and AsBool has a third variant of it. Building a longer sentence three times would invite the wordings to drift apart. The name is passed as a plain string because the dispid alone would put only a number such as 11 in front of the user.

The type has to be read before ChangeType runs. The conversion is done in place, and I do not want the message to depend on what a failed conversion leaves in v.vt. CoerceResult therefore copies v.vt into a local first, and uses that local both for the early return and for the text. ole::VarTypeName supplies the names, including combined ones such as a by-reference string. The four parts go through a single multi-argument arg call, so a percent sign in one part is not taken for a placeholder.

The early return for a matching type was already there for strings but is new for booleans. A VT_BOOL result used to go through ChangeType(VT_BOOL) as well, which should amount to a copy, and AsBool still compares boolVal with VARIANT_FALSE afterwards. A convertible result such as VT_I4 with the value 1 still goes through ChangeType and still gives true. A VT_BSTR result with a null pointer still skips the conversion and still reads as an empty QString.

I keep DISP_E_TYPEMISMATCH as the reported HRESULT even though ChangeType may fail with another code. Passing that code on would change what Result() returns, and a caller may compare it. The exception also remains an EOleSysError, so existing catch clauses work as they do now. A failure of the call itself is thrown from inside Invoke, before any coercion starts, so its text does not change.

A test needs a control, or a stand-in registered under kClsid, whose dispatch interface returns awkward variants. It should pin down that an unconvertible result throws EOleSysError with Result() equal to DISP_E_TYPEMISMATCH, and that the text contains the member's name and both type names. One string member and one boolean member are the minimum, but the names are literals typed at each call, so checking all five would catch a wrong one. A VT_I4 result for ExecuteProfile should still come back as a bool without an exception.

@@ -55,10 +55,28 @@
   return result;
 }
 
-// Taken by value, so ChangeType converts a copy; a result that cannot become VT_BOOL is reported
-// as a type mismatch.
-bool AsBool(CComVariant v) {
-  if (FAILED(v.ChangeType(VT_BOOL))) throw EOleSysError(QString::fromStdString(ole::ErrorText(DISP_E_TYPEMISMATCH)), DISP_E_TYPEMISMATCH);
+// Converts v, the result of the control's member, to type in place. A result that cannot be
+// converted is reported as a type mismatch whose text names the member and both types.
+void CoerceResult(CComVariant& v, VARTYPE type, const char* member) {
+  // Read before the conversion, so that the text names the type the control returned.
+  const VARTYPE returned = v.vt;
+  if (returned == type || SUCCEEDED(v.ChangeType(type))) return;
+  const QString text = QStringLiteral("%1 returned %2, which cannot be converted to %3: %4")
+                           .arg(QString::fromLatin1(member),
+                                QString::fromStdString(ole::VarTypeName(returned)),
+                                QString::fromStdString(ole::VarTypeName(type)),
+                                QString::fromStdString(ole::ErrorText(DISP_E_TYPEMISMATCH)));
+  throw EOleSysError(text, DISP_E_TYPEMISMATCH);
+}
+
+// AsText and AsBool take v by value, so the conversion never changes a variant of the caller.
+QString AsText(CComVariant v, const char* member) {
+  CoerceResult(v, VT_BSTR, member);
+  return FromBstr(v.bstrVal);
+}
+
+bool AsBool(CComVariant v, const char* member) {
+  CoerceResult(v, VT_BOOL, member);
   return v.boolVal != VARIANT_FALSE;
 }
 
@@ -105,33 +123,25 @@
 }
 
 QString TCvSrvAdm::ShortName() {
-  CComVariant v = Invoke(Dispatch(), dispidShortName, DISPATCH_PROPERTYGET, {});
-  // A result that is not already a string is converted in place; one that cannot be converted
-  // raises a type mismatch.
-  if (v.vt != VT_BSTR && FAILED(v.ChangeType(VT_BSTR)))
-    throw EOleSysError(QString::fromStdString(ole::ErrorText(DISP_E_TYPEMISMATCH)), DISP_E_TYPEMISMATCH);
-  return FromBstr(v.bstrVal);
+  return AsText(Invoke(Dispatch(), dispidShortName, DISPATCH_PROPERTYGET, {}), "ShortName");
 }
 
 QString TCvSrvAdm::FullName() {
-  CComVariant v = Invoke(Dispatch(), dispidFullName, DISPATCH_PROPERTYGET, {});
-  if (v.vt != VT_BSTR && FAILED(v.ChangeType(VT_BSTR)))
-    throw EOleSysError(QString::fromStdString(ole::ErrorText(DISP_E_TYPEMISMATCH)), DISP_E_TYPEMISMATCH);
-  return FromBstr(v.bstrVal);
+  return AsText(Invoke(Dispatch(), dispidFullName, DISPATCH_PROPERTYGET, {}), "FullName");
 }
 
 bool TCvSrvAdm::ExecuteProfile(const QString& qbtFileName) {
   // Any result other than VARIANT_FALSE after conversion counts as true.
-  return AsBool(Invoke(Dispatch(), dispidExecuteProfile, DISPATCH_METHOD, {BstrArg(qbtFileName)}));
+  return AsBool(Invoke(Dispatch(), dispidExecuteProfile, DISPATCH_METHOD, {BstrArg(qbtFileName)}), "ExecuteProfile");
 }
 
 bool TCvSrvAdm::LoadQRX(const QString& qrxName, const QString& parameters) {
   // The arguments are given in the caller's order; Invoke reverses them for DISPPARAMS.
-  return AsBool(Invoke(Dispatch(), dispidLoadQRX, DISPATCH_METHOD, {BstrArg(qrxName), BstrArg(parameters)}));
+  return AsBool(Invoke(Dispatch(), dispidLoadQRX, DISPATCH_METHOD, {BstrArg(qrxName), BstrArg(parameters)}), "LoadQRX");
 }
 
 bool TCvSrvAdm::UnloadQRX(const QString& qrxName) {
-  return AsBool(Invoke(Dispatch(), dispidUnloadQRX, DISPATCH_METHOD, {BstrArg(qrxName)}));
+  return AsBool(Invoke(Dispatch(), dispidUnloadQRX, DISPATCH_METHOD, {BstrArg(qrxName)}), "UnloadQRX");
 }
 
 void TCvSrvAdm::ShowProperties() {
